Image::Resized handles ratios that do not divide evenly by giving every source pixel whole to one output pixel. Shrinking 3 columns to 2 gives the first output column one source column and the second output column two, so a symmetrical picture comes out lopsided and its average brightness can shift. Please make resizing count a source pixel that straddles output pixels towards each of them, in proportion to how much each covers. Enlarging should follow the same rule. Shrinking by a whole factor, as the icons do, must give exactly today's pixels, and opaque images must stay fully opaque.

Resized works out an integer block of source pixels for each output pixel, from y * m_nHeight / height up to the same expression for y + 1, and does the same for columns. Both bounds are rounded down, so a source pixel always belongs entirely to one block. When the ratio is not whole, the blocks have different sizes. Dividing by the block's own count makes each result a correct average of its block, but the block itself is not the area that the output pixel occupies.

Three columns shrunk to two show the effect. The present bounds give the first output column source column 0 alone, and the second output column source columns 1 and 2. With values 0, 1, 0 the result is 0 and 0.5, although the input is symmetrical, and the mean falls from one third to 0.25. With exact coverage, each output column takes one outer column whole and half of the middle one. The weighted sum is 0.5 over a total weight of 1.5, so both outputs are one third and the mean is kept.

The filter should stay a box filter, because only the treatment of its edges is wrong. Bilinear sampling at the output centres would be shorter to write, but when shrinking by a large factor it reads only a few source pixels and skips the rest, which brings aliasing. I therefore keep the nested loops and the final division, and replace the integer bounds with a list of covered source pixels and a weight for each.

Rows and columns are independent, so one helper, CoverAxis, can serve both, and the weight of a source pixel is the product of its row and column weights. Computing the lists once per axis, before the pixel loops, avoids repeating the overlap arithmetic for every output pixel. To keep rounding out of the boundaries, I measure in units of one source pixel divided by the output size. Source pixel i then spans i * to up to (i + 1) * to, and output pixel k spans k * from up to (k + 1) * from. The overlaps are integers, and int64_t leaves ample room for the products. Only the last step, dividing by to, produces a float.

Whole shrink factors need care, because IconImage draws at size * 4 and shrinks to size. In that case every overlap equals to, so every weight is exactly 1.0f. The sums then add the same values in the same order as today, and the divisor is the same pixel count, so those pixels do not change. The preview renderer also calls Resized on its result. Its ratio is probably whole too, but that still has to be checked; if it is not, the preview will change slightly, as intended.

I accumulate the divisor n from the weights inside the loop rather than deriving it from the two sizes. For an image whose alpha is 1 everywhere, sum.a and n then receive identical additions, so their quotient is exactly 1 even when weights such as one third are rounded. A divisor calculated separately could differ in the last bit.

Enlarging changes as well. Today the std::max guarantees one source row or column, so going from 2 columns to 3 with values 0 and 1 gives 0, 0, 1. With coverage, the middle output column overlaps both sources equally and becomes 0.5. Enlarging by a whole factor still repeats pixels, apart from possible float rounding, because no output pixel crosses a source boundary. The std::max is no longer needed: an output pixel of a non-empty source always has positive length, so it covers at least one source pixel, and its end never passes the end of the source.

Tests should pin down the 3 to 2 and 2 to 3 cases along both axes, since swapping rows and columns is the easiest mistake here. They should also compare a 4 to 1 shrink with the plain average, and check that alpha stays exactly 1 for an opaque image at an uneven ratio. Going from 10 rows to 4 is a good further case: the first output row should weight rows 0, 1 and 2 by 1, 1 and 0.5, and the next should take the other half of row 2.

@@ -1,7 +1,8 @@
 /*
  * Turns float RGBA images into complete files held in strings: JPEG through libjpeg, and TGA, BMP,
  * ICO and PNG written byte by byte. Colours stay floats while images are filled, sampled and
- * resized. Every encoder converts channels through ToByte, which clamps to 0..1 and rounds.
+ * resized, and resizing weights each source pixel by the share of it that an output pixel covers.
+ * Every encoder converts channels through ToByte, which clamps to 0..1 and rounds.
  * Little-endian helpers serve the Windows formats, while big-endian fields, CRC-32 and Adler-32
  * serve PNG. WriteFile puts any of the strings on disk through a temporary file.
  */
@@ -23,6 +24,29 @@
   // Clamping lets painting overshoot: 1.3 and -0.2 become 255 and 0, and 0.5 rounds to 128.
   v = std::clamp(v, 0.0f, 1.0f);
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// The source pixels under one output pixel along one axis, with the covered share of each.
+struct Cover {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+std::vector<Cover> CoverAxis(int from, int to) {
+  // In units of 1 / to of a source pixel both grids fall on integers: source pixel i spans i * to
+  // to (i + 1) * to, and output pixel k spans k * from to (k + 1) * from.
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  for (int k = 0; k < to; ++k) {
+    const int64_t begin = static_cast<int64_t>(k) * from, end = begin + from;
+    Cover& cover = covers[k];
+    cover.first = static_cast<int>(begin / to);
+    for (int64_t i = cover.first; i * to < end; ++i) {
+      const int64_t covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+      // A source pixel covered whole gets exactly 1.
+      cover.weights.push_back(static_cast<float>(covered) / static_cast<float>(to));
+    }
+  }
+  return covers;
 }
 
 void Put16(std::string& s, uint32_t v) {
@@ -82,20 +106,23 @@
 
 Image Image::Resized(int width, int height) const {
   Image out(width, height);
+  // Going from 10 rows to 4, the first output row weights rows 0, 1 and 2 by 1, 1 and 0.5, and the
+  // second takes the other half of row 2 with rows 3 and 4.
+  const std::vector<Cover> rows = CoverAxis(m_nHeight, height), columns = CoverAxis(m_nWidth, width);
   for (int y = 0; y < height; ++y) {
-    // Going from 10 rows to 4 gives source blocks 0-2, 2-5, 5-7 and 7-10; the max keeps at least
-    // one source row when the output is taller.
-    const int y0 = y * m_nHeight / height, y1 = std::max(y0 + 1, (y + 1) * m_nHeight / height);
+    const Cover& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * m_nWidth / width, x1 = std::max(x0 + 1, (x + 1) * m_nWidth / width);
+      const Cover& column = columns[x];
       Color sum{0, 0, 0, 0};
-      for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-          const Color& c = At(i, j);
-          sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+      // Dividing by the summed weights gives an average, and keeps an alpha of 1 exactly 1.
+      float n = 0;
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const float w = row.weights[j] * column.weights[i];
+          const Color& c = At(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+          sum.r += c.r * w, sum.g += c.g * w, sum.b += c.b * w, sum.a += c.a * w;
+          n += w;
         }
-      // Dividing by the block's own count keeps uneven blocks an average.
-      const float n = static_cast<float>((x1 - x0) * (y1 - y0));
       out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
     }
   }
